The boxes that show text from the web service or the content server can contain links, but nothing tells the user where a link leads before it is clicked. The link text is whatever the service wrote, so the only way to learn the address is to open the browser.

While the mouse is over a link that a click would open, show its address in a tool tip, and take the tip away when the mouse leaves. Shorten a very long address and leave out any password in it. A link that a click ignores should show no address. Clicking stays as it is.

The box already takes links out of the label's hands. For each QLabel with openExternalLinks set, it turns that property off and connects linkActivated to openWebLink, which builds a QUrl, asks hasWebScheme and calls QDesktopServices::openUrl only for a web address. That covers the click, but nothing is connected for the time before it. The user sees the words that the service put around the link and cannot tell which page they stand for. A link with another scheme looks the same as a working one and simply does nothing when clicked.

QLabel already reports what I need. Its linkHovered signal carries the link when the mouse moves onto an anchor and an empty string when the mouse moves off it. The loop that connects linkActivated is the right place to connect it, because it has already chosen the labels whose links this code handles. I keep &box as the context object, as the present connection does, so both connections end with the box.

I considered calling setToolTip on the label from the same signal. That leaves the timing to Qt, but a tip that is already on screen does not follow a change of the property, so the address of one link could stay up while the mouse is over plain text. QToolTip::showText with the current cursor position avoids this: new text replaces the old tip, and empty text hides it. Writing the address into the message itself is worse still, since it changes the text that the service wrote and makes every box with a link longer.

The tip has to agree with the click, so it uses the same test, hasWebScheme on a QUrl built from the link. Take a mailto: link. Today a click on it reaches openWebLink, fails the test and opens nothing, and hovering shows nothing either. With the new code the click behaves the same, and the tip text is an empty QString, so no tip appears. The empty link that QLabel sends when the mouse leaves has no scheme, so it should take the same path and hide the tip without a case of its own.

For a web address, I use toDisplayString, which is meant for people to read and drops a password if the address contains one. The result cannot go to QToolTip unprepared, because QToolTip guesses whether its text is rich text. I therefore always pass rich text and escape the address with toHtmlEscaped. For an https address whose query is a=1&b=2, hovering shows nothing today. The new tip holds a=1&amp;b=2 inside its paragraph, and the user reads a=1&b=2.

Length needs a limit, since an address with a long query would otherwise stretch the tip across the screen. I elide it to 80 times the average character width of QToolTip::font(). If that average is 7 pixels, the limit is 560 pixels. An address that fits is shown whole, and a longer one gets an ellipsis in the middle. Eliding in the middle keeps the start, where the site is named, and the end, which often says which page it is. It has to happen before escaping, or the cut could fall inside an entity. The paragraph is set not to wrap, so the shortened address stays on one line.

This helps the mouse only: linkHovered does not serve someone who reaches a link with the Tab key, and I leave that as it is. The comment above show says the box looks like Qt's static ones, so it should now mention this difference. The callers for sign-in and for the patcher need no change, because the signatures, buttons and return values are not involved.

A test can open a box with a link, emit linkHovered on its label from a timer while exec runs, and read QToolTip::text(). It should pin down a short web address, one with an ampersand, one well past the limit, and a mailto: link that yields no tip. It should also emit an empty link after a web one and wait briefly before checking, because Qt hides a tip after a short delay.

@@ -3,13 +3,19 @@
 #include "app/config/webaddress.h"
 #include "app/widgets/servicetext.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// How wide the address in a link's tool tip may get, in average characters of the tip's font.
+const int linkTipCharacters = 80;
 
 // What the box's label would do with a link, for web addresses only.
 void openWebLink(const QString &link) {
@@ -18,9 +24,29 @@
         QDesktopServices::openUrl(url);
 }
 
+// The tool tip of a link: the address that a click would open, or nothing when openWebLink would
+// ignore the link. A tool tip guesses whether its text is rich text, so the address always goes
+// in as rich text, escaped. A long one loses its middle: the start names the site, the end the
+// page.
+QString linkTip(const QString &link) {
+    const QUrl url(link);
+    if (!hasWebScheme(url))
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle,
+                                               linkTipCharacters * metrics.averageCharWidth());
+    return QStringLiteral("<p style=\"white-space: nowrap\">%1</p>").arg(address.toHtmlEscaped());
+}
+
+// The label names the link that the mouse has come to, or an empty one when the mouse has left
+// it; an empty tip hides the one on the screen.
+void showLinkTip(QLabel *label, const QString &link) {
+    QToolTip::showText(QCursor::pos(), linkTip(link), label);
+}
+
 // Built as Qt's own static boxes build theirs, so that they look and answer the same: the
 // buttons in the order of their values, the default one the given button or else the first that
-// accepts.
+// accepts. Unlike them, the box tells the address of a web link while the mouse is over it.
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                  const QString &text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton) {
@@ -46,6 +72,8 @@
             continue;
         label->setOpenExternalLinks(false);
         QObject::connect(label, &QLabel::linkActivated, &box, openWebLink);
+        QObject::connect(label, &QLabel::linkHovered, &box,
+                         [label](const QString &link) { showLinkTip(label, link); });
     }
     if (box.exec() == -1)
         return QMessageBox::Cancel;
